When text passed to the JSON writer holds malformed UTF-8, such as a lone continuation byte or a sequence cut short, it can be written as an unrelated character, even an escaped quote or control code. Write U+FFFD for such bytes; well-formed text must come out unchanged.

putString decodes whatever is not plain ASCII with juce::CharPointer_UTF8::getAndAdvance and then trusts the resulting code point. The only replacement by U+FFFD is in the default branch, and it looks at the value alone: surrogates and anything above 0x10FFFF. As far as I know, the JUCE decoder does not report malformed input. It masks off the lead bits, takes as many continuation bytes as it finds, and returns whatever number is left. That number is often small, so it passes the range check or even matches one of the escape cases in the switch.

Take the text a, 0xA2, b. The lone continuation byte probably decodes to 0x22, so the present switch writes an escaped quote between the two letters. Similarly, 0xC3 followed by a plain letter probably decodes to 3 and comes out as \u0003. A lone 0x80 would become \u0000, which is worse, because parseJson turns a string holding an escaped NUL into a void var and the whole value is lost on reading. With the new check, each of these malformed sequences is written as one U+FFFD, and the letters around it stay.

The value alone cannot tell a real quote from a stray 0xA2, so the check has to involve the bytes that were read. I encode the code point again with appendUtf8 and compare the result with those bytes. Well-formed UTF-8 has exactly one form per code point, so any difference means malformed input, and this also covers overlong forms. Testing only for results below 0x80 would be shorter, but it would miss a three-byte sequence cut after two bytes, which can decode to something like U+0082. Surrogates and values above 0x10FFFF are not encoded at all, so they never match and still become U+FFFD.

The check has to come before the switch, since the wrong escapes are chosen there. After it, the default branch can copy the source bytes directly, because they are known to be the correct encoding. A genuine control character, or é as C3 A9, matches its own form and is written as before. A test should pin down the lone 0xA2 and 0x80, the truncated 0xC3 before a letter, a truncated three-byte sequence, and a surrogate, alongside valid two-, three- and four-byte characters that come through unchanged.

@@ -81,7 +81,21 @@
 
         auto c = juce::CharPointer_UTF8 (p);
         const auto ch = (juce::uint32) c.getAndAdvance();
+        const auto source = std::string_view (p, (size_t) (c.getAddress() - p));
         p = c.getAddress();
+
+        // A malformed sequence (a lone continuation byte, one cut short) decodes to some code point
+        // too, but not to one whose UTF-8 form is the bytes read.
+        std::string form;
+        if (ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF))
+            appendUtf8 (form, ch);
+        if (form != source)
+        {
+            // Not a character: written as U+FFFD, so that the file stays valid UTF-8.
+            put ("\xEF\xBF\xBD");
+            continue;
+        }
+
         switch (ch)
         {
             case '"':
@@ -113,10 +127,7 @@
                 }
                 else
                 {
-                    // Not a character: written as U+FFFD, so that the file stays valid UTF-8.
-                    std::string bytes;
-                    appendUtf8 (bytes, (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF ? 0xFFFD : ch);
-                    put (bytes);
+                    put (source);
                 }
         }
     }
